The listing benchmarks print a time even when they did not measure what their names say. If ffmpeg cannot make the MP3 fixture, if a listing fails or comes back short, if the scan misses files, or if setting a file time fails, a normal-looking figure still appears. With repetitions, the cold MP3 benchmark is cold only the first time. In these cases the benchmark should show an error with the reason instead of a time, and the program should exit with status 1. Repeated cold runs should stay cold. Otherwise a broken run reads as a fast one.

The four benchmarks here exist to be compared: a WAV listing against a bare scan, and a cold MP3 listing against a warm one. Each figure only means something if the work behind it really happened. At present nothing checks that, and most ways for the work to go wrong also make it quicker, so a fault tends to look like an improvement.

The clearest case is the MP3 fixture. When run_process fails or ffmpeg exits with a nonzero code, the code prints one line to stderr and carries on. It then reads source.bin, cuts it to 127 bytes, removes it and writes 200 copies of whatever it got. If ffmpeg is not installed there is no source.bin to read, so the copies are probably empty, and both MP3 benchmarks would go on to time a folder that is not the one they describe.

The listing itself has the same gap. list_recordings returns an Answer, which holds either a vector of RecordingInfo or an error text, and the loops hand that Answer straight to DoNotOptimize. An answer that holds an error returns early and gives a very small time. An answer with 3 recordings out of 1,000 is just as invisible. The scan skips a file whose stat call fails, so its total can be too small without anyone noticing, and that scan is the baseline for the WAV ratio.

The cold benchmark depends on new file times, and there are two problems with them. The result of utimensat is ignored, so a failed call leaves a file with its old time and its duration can come from the cache. The other problem is quieter: stamp is a local variable that starts at 1,600,000,000 on every call of the function. Iterations(1) fixes the iteration count, but --benchmark_repetitions still calls the function once per repetition.

With three repetitions, the first one sets every file to 1,600,000,001 and lists. The second starts again from 1,600,000,000, sets the same 1,600,000,001 and lists files whose durations were cached under exactly that time. So the second and third repetitions are warm listings under the cold name. If stamp is static, the repetitions use 1,600,000,001, 1,600,000,002 and 1,600,000,003, and each of them finds the cached durations out of date.

For reporting a fault I want the benchmark library's own mechanism, SkipWithError. It puts the reason on the benchmark's line in place of a time and ends that benchmark while the others continue. Calling exit or throwing from the fixture would also prevent a false number, but a machine without ffmpeg would then lose the WAV ratio too, although it does not need ffmpeg at all.

SkipWithError does not leave the function by itself, so every caller has to return right after it. I wrap it in give_up, which also sets a flag that main turns into exit status 1. I prefer my own flag to reading the error state from the reporter's Run objects, because the name of that field differs between releases of the library. SkipWithError takes a C string in older releases and a std::string in newer ones, and reason.c_str() suits both.

The fixture check belongs to Library, since the WAV and the MP3 folder need the same one. expect_files walks the folder once, counts the files of the right size and writes a text into fault when the count is wrong. A WAV file here has a 44-byte header and 8,000 frames of two bytes each, which makes 16,044 bytes. An MP3 copy has 127 bytes. Checking sizes also covers a full disk during the writing and an ffmpeg output that is too short, not only a failed start of ffmpeg.

The listing check has to sit inside the timed loop, because a listing made beforehand would warm up whatever list_recordings caches and change what the first iteration measures. The cost is one test of the Answer and one comparison of sizes per iteration, which is negligible for a benchmark reported in milliseconds. The Answer is still destroyed within the timed section, as the temporary is now, so the figures stay comparable with earlier ones.

I keep the Answer in a non-const local before passing it to DoNotOptimize. Newer releases of the library mark the overload for const references as deprecated, and a const local would select it. The total in the scan is already a non-const local, so this matches what the file does.

For the scan I compare the total with lib.files * kWavBytes, which is 16,044,000 bytes for 1,000 files. Counting successful stat calls would work as well, but it would add a counter to a loop that is meant to be the lower bound. The total is already computed, so one comparison after the walk is enough. If a single stat call fails, the total is 16,027,956: today that goes unnoticed, and with the comparison the benchmark ends with both numbers in its error.

The summary in main already prints a ratio only when both times are above 0. A benchmark that gave up reports an accumulated time of 0, so its ratio drops out under the existing conditions. Only the comment there needs another reason next to the command-line filter. Without ffmpeg, the MP3 benchmarks show their reason, the MP3 ratio is missing, the WAV ratio is still printed, and the exit status is 1 instead of 0.

The warm benchmark needs its check in two places. The listing before the loop fills the cache, and if that one fails there is no point in entering the loop, so it goes through the same helper as the timed listings. When the fixture has a fault, the function returns before it lists anything. In the cold benchmark a failed utimensat leaves the function while timing is paused, which is fine because SkipWithError stops the timer only if it is running.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should keep its four time lines, both ratios and status 0. A run with /usr/bin/ffmpeg out of the way should show the error on both MP3 benchmarks and exit with 1. A run with --benchmark_repetitions=3 filtered to the cold benchmark should give three times of similar size. A filter that selects only WAV benchmarks should never touch the MP3 fixture, because each library is still built on first use.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "commands/library_commands.hpp"
@@ -21,15 +24,35 @@
 namespace fs = std::filesystem;
 using namespace rec;
 
+constexpr std::size_t kWavFiles = 1000;
+// A 44-byte header and one second of 16-bit mono sound at 8000 Hz.
+constexpr std::uintmax_t kWavBytes = 44 + 8000 * 2;
+constexpr std::size_t kMp3Files = 200;
+constexpr std::size_t kMp3Bytes = 127;
+
 // A temporary folder and an application state that lists it. The scripted capture is declared
 // before the state because the constructor hands its bodies to the recorder.
 struct Library {
     fakes::TempDir dir;
     testing::ScriptedCapture capture;
     AppState state;
+    std::size_t files = 0;  // how many recordings a listing must give
+    std::string fault;      // why nothing may be timed on this library; empty when it is complete
     Library() {
         state.recordings_dir = dir.path();
         state.recorder = Recorder::create(capture.bodies());
+    }
+    // Called once the files are written: notes a fault unless `count` of them have their full
+    // size, as after a full disk or a source that was too short.
+    void expect_files(std::size_t count, std::uintmax_t bytes_each) {
+        files = count;
+        std::size_t complete = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::error_code ec;
+            if (entry.file_size(ec) == bytes_each && !ec) ++complete;
+        }
+        if (complete != count)
+            fault = std::to_string(complete) + " of " + std::to_string(count) + " fixture files are complete";
     }
 };
 
@@ -41,8 +64,9 @@
         auto* l = new Library;
         // Adding 100000 keeps the number six digits wide: i = 0 gives 20240101100000-rec.wav and i
         // = 999 gives 20240101100999-rec.wav.
-        for (int i = 0; i < 1000; ++i)
+        for (std::size_t i = 0; i < kWavFiles; ++i)
             testing::write_wav(l->dir / ("20240101" + std::to_string(100000 + i) + "-rec.wav"), 8000, 1, 8000);
+        l->expect_files(kWavFiles, kWavBytes);
         return l;
     }();
     return *lib;
@@ -56,19 +80,50 @@
         // The format is named with "-f mp3" because ffmpeg cannot tell it from the .bin ending.
         const auto run = run_process("/usr/bin/ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                                          "sine=d=1", "-c:a", "libmp3lame", "-f", "mp3", full.string()});
-        if (!run || run->exit_code != 0) std::fprintf(stderr, "ffmpeg could not make the MP3 fixture\n");
-        const std::string head = fakes::read_text_file(full).substr(0, 127);
+        if (!run || run->exit_code != 0) {
+            // The benchmarks on this library show the text in place of a time.
+            l->fault = "ffmpeg could not make the MP3 fixture: " + (run ? run->err : run.error().message());
+            return l;
+        }
+        const std::string head = fakes::read_text_file(full).substr(0, kMp3Bytes);
         // Only the 200 short copies may stay in the folder that is listed.
         fs::remove(full);
-        for (int i = 0; i < 200; ++i) fakes::write_text_file(l->dir / ("song-" + std::to_string(i) + ".mp3"), head);
+        for (std::size_t i = 0; i < kMp3Files; ++i)
+            fakes::write_text_file(l->dir / ("song-" + std::to_string(i) + ".mp3"), head);
+        l->expect_files(kMp3Files, kMp3Bytes);
         return l;
     }();
     return *lib;
 }
 
+// Set when a benchmark could not measure what its name says; the program then exits with 1.
+bool measurement_failed = false;
+
+// Ends the benchmark with the reason in place of a time. The library does not leave the
+// benchmark function by itself, so the caller returns right after this.
+void give_up(benchmark::State& st, const std::string& reason) {
+    measurement_failed = true;
+    st.SkipWithError(reason.c_str());
+}
+
+// Lists the library once. False, with the benchmark given up, when the listing failed or is not
+// whole: both would pass for a fast listing. The check costs one comparison, so it can stay
+// inside the measured time.
+bool list_whole_library(benchmark::State& st, Library& lib) {
+    auto listing = list_recordings(lib.state);
+    benchmark::DoNotOptimize(listing);
+    if (listing && listing->size() == lib.files) return true;
+    give_up(st, listing ? "list_recordings gave " + std::to_string(listing->size()) + " recordings instead of " +
+                              std::to_string(lib.files)
+                        : "list_recordings failed: " + listing.error());
+    return false;
+}
+
 void BM_ListRecordings1000Wav(benchmark::State& st) {
     auto& lib = wav_library();
-    for (auto _ : st) benchmark::DoNotOptimize(list_recordings(lib.state));
+    if (!lib.fault.empty()) return give_up(st, lib.fault);
+    for (auto _ : st)
+        if (!list_whole_library(st, lib)) return;
 }
 BENCHMARK(BM_ListRecordings1000Wav)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +131,7 @@
 // parsing or sorting.
 void BM_ScanWithStat1000Wav(benchmark::State& st) {
     auto& lib = wav_library();
+    if (!lib.fault.empty()) return give_up(st, lib.fault);
     for (auto _ : st) {
         std::uint64_t total = 0;
         for (const auto& entry : fs::directory_iterator(lib.dir.path())) {
@@ -83,13 +139,20 @@
             if (::stat(entry.path().c_str(), &s) == 0) total += static_cast<std::uint64_t>(s.st_size);
         }
         benchmark::DoNotOptimize(total);
+        // A file whose stat failed is missing from the total.
+        if (total != lib.files * kWavBytes)
+            return give_up(st, "the scan counted " + std::to_string(total) + " bytes instead of " +
+                                   std::to_string(lib.files * kWavBytes));
     }
 }
 BENCHMARK(BM_ScanWithStat1000Wav)->Unit(benchmark::kMillisecond);
 
 void BM_ListRecordings200Mp3Cold(benchmark::State& st) {
     auto& lib = mp3_library();
-    timespec stamp{1'600'000'000, 0};
+    if (!lib.fault.empty()) return give_up(st, lib.fault);
+    // Static, because each repetition calls this function again: starting over would give the files
+    // the very times their cached durations belong to, and the listing would be a warm one.
+    static timespec stamp{1'600'000'000, 0};
     for (auto _ : st) {
         // Setting 200 file times is preparation, so it stays out of the measured time.
         st.PauseTiming();
@@ -98,19 +161,22 @@
         // 1,600,000,001 in the first iteration.
         const timespec times[2] = {{0, UTIME_OMIT}, stamp};
         for (const auto& entry : fs::directory_iterator(lib.dir.path()))
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+            if (::utimensat(AT_FDCWD, entry.path().c_str(), times, 0) != 0)
+                return give_up(st, "could not set the last-write time of " + entry.path().string());
         st.ResumeTiming();
-        benchmark::DoNotOptimize(list_recordings(lib.state));
+        if (!list_whole_library(st, lib)) return;
     }
 }
 BENCHMARK(BM_ListRecordings200Mp3Cold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ListRecordings200Mp3Warm(benchmark::State& st) {
     auto& lib = mp3_library();
+    if (!lib.fault.empty()) return give_up(st, lib.fault);
     // Done outside the loop, so the result holds even when a filter runs this benchmark without
     // the cold one.
-    list_recordings(lib.state);  // fills the cache
-    for (auto _ : st) benchmark::DoNotOptimize(list_recordings(lib.state));
+    if (!list_whole_library(st, lib)) return;  // fills the cache
+    for (auto _ : st)
+        if (!list_whole_library(st, lib)) return;
 }
 BENCHMARK(BM_ListRecordings200Mp3Warm)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +208,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double list = reporter.of("BM_ListRecordings1000Wav"), scan = reporter.of("BM_ScanWithStat1000Wav");
     const double cold = reporter.of("BM_ListRecordings200Mp3Cold"), warm = reporter.of("BM_ListRecordings200Mp3Warm");
-    // A command-line filter can leave out either side; the ratio is printed only when both have a
-    // time, which also rules out a division by zero.
+    // A command-line filter can leave out either side, and a benchmark that gave up has the time 0;
+    // the ratio is printed only when both have a time, which also rules out a division by zero.
     if (list > 0 && scan > 0)
         std::printf("1,000 WAV files: list_recordings %.3f ms, scan with stat %.3f ms, ratio %.1f\n", list, scan,
                     list / scan);
@@ -151,5 +217,5 @@
         std::printf("200 MP3 files through ffmpeg: cold %.1f ms, warm %.3f ms, cold/warm ratio %.0f\n", cold, warm,
                     cold / warm);
     benchmark::Shutdown();
-    return 0;
-}
+    return measurement_failed ? 1 : 0;
+}
